In the prepayment enquiry, an item with several rows opens a browse, and F9 shows one row on the form. Any key then closes the form, so comparing a prepayment with its reversals means going back to the browse, moving the cursor and pressing F9 again for each row.

On a form opened from the browse, page down should show the item's next row and page up its previous one. At either end the bell should sound and the row stay. The legend should name both keys. Any other key returns to the browse, on the row shown last. Forms opened without the browse keep closing on any key.

The enquiry form is a dead end today. `show_row` puts the fields, shows the `pre_any_key` legend, clears the key restriction with `allowkey(0)` and calls `getkey(0)`. The result of `getkey` is thrown away, as the comment there says, and the form closes at once. The enquiry loop then builds a new start key from `row.matching_ref`, so the browse comes back on the row just shown, and the operator has to move the cursor and press F9 again.

Take an item with three rows whose matching references are blank, `INV1` and `INV2`. The operator presses F9 on the blank one and then page down. Under the present lines `getkey` returns 16, nobody looks at it, the form closes and the browse stands on the blank row again. Under the new lines the same 16 reaches `turn_page`, which finds the row for `INV1`, and its fields replace the old ones on the form that is still open. When the operator then presses F1, the browse returns on `INV1`.

The runtime already has what I need for the keys. Its key numbers include `SK_PAGEUP` (15) and `SK_PAGEDOWN` (16), and since `allowkey(0)` lets any key end the wait, both already come back from `getkey`. The missing parts are a look at that value and a way to find the neighbouring row.

To find the neighbour, I let the new code read the item's rows forward from the lowest key until it meets the current matching reference. Page up takes the row read just before that one, and page down takes the one after. I could ask the table layer for the previous row directly, but the rows of an item are read here only with the modes `D` and `N`, and I would rather rest on a read order that this code already depends on. The price is a rescan on each page key, which is small because the scan stays within one item.

`count_rows` already contains the reading pattern: a direct read on the key with a blank matching reference, a read of the next row if that fails, and then next reads until the account and item differ. A second copy of it would be easy to get wrong, so I move it into a small reader, `ItemRows`, whose `next` answers false at the end of the item. It keeps the double check of the returned value and the status word. `count_rows` becomes a short loop over this reader and still stops at two. The one difference is that it no longer makes another read after the second row, whose result the old loop never used.

I could also read all the rows into a vector when F9 is pressed and step through it by index. That would freeze the list for as long as the form stays open, whereas another user may be posting reversals for the same item in the meantime. Reading again on each page key shows the neighbour as it is stored at that moment, and it needs no extra state between the keys.

The form should stay open while the operator pages. Closing and opening it for each row would work, but at the first or last row it would also repeat everything that precedes the display, including the VAT code check. That check can raise a pop-up when the code is no longer accepted, and a page key that leads nowhere should not bring it up again. So I split the display into `put_row`, which fills the form, and `show_row`, which opens it once, waits and pages. When there is no neighbour, `show_row` only calls `bell()` and waits again.

The order of work for the first row matters too. Today the decimals are looked up and the VAT code is checked before `openform`, so a pop-up from the check appears before the form does. I keep that order by giving `put_row` an `opening` argument, which makes it open the form at the same point as now. For later rows the form is already there, and a pop-up about the next row's code appears over the previous row, which I find acceptable.

Paging must be available only when the form comes from the browse. `show_row` therefore takes a handle that defaults to -1, and the page keys have a meaning only when a real handle is given. The enquiry loop passes its handle. A call with just a row and a ledger compiles as before, gets the old legend with an empty second part, and closes on any key, page keys included.

`show_row` takes the row by value and returns the row shown last. The enquiry loop assigns that result to its own `row`, and the existing step that builds the start key then positions the browse correctly without a special case. If no page key is pressed, the returned row equals the one passed in, so the browse comes back exactly where it does today. The start key is built in two places in the enquiry and once in `count_rows`, always with the same split of the item at 8 characters, so a helper, `row_key`, now does it for all of them.

A few edge cases follow from the scan. If another user removes the current row while it is on the screen, the scan never meets its matching reference, `turn_page` answers false, and the operator hears the bell and keeps the row. That is better than jumping to an arbitrary neighbour. The comparison assumes that a matching reference occurs only once within an item. The key is made of account, item and matching reference, so this is probably guaranteed by the index, but it still has to be checked.

The operator also has to learn about the keys. There is no message text for them that I can count on, so I take their names from `getlabel` and put them into the second legend of `fkeys`. The first legend remains `pre_any_key`, which is still true, since any key other than the two page keys goes back to the browse. The labels are passed through `fieldtext::trimmed`, which also accepts a null pointer, because I know the labels only for some of the keys.

Both ledgers benefit from the same code. The enquiry reads sales and purchase rows through the sales record type, and `ItemRows` does the same with the handle it is given. The application context is still set once in `show_row` from the ledger letter, and it covers every row put while the form is open.

A test should store three rows for one item and a row for a neighbouring item, open the first with F9 and page down twice, checking the matching reference on the form each time. A third page down must leave the last row in place and not reach the other item. Page up should then lead back, and after F1 a new F9 should show the row that was displayed last. A second test should open the form for an item with a single row and check that page down closes it, so that the limit to the browse is pinned down as well.

@@ -74,6 +74,76 @@
 
 // ---- enquiry ----
 
+// The account and reference of a row as one 18-character item key.
+std::string item_of(const SlitempreRec &row)
+{
+    return std::string(row.account, sizeof row.account + sizeof row.item_ref);
+}
+
+std::string matching_of(const SlitempreRec &row)
+{
+    return fieldtext::trimmed(row.matching_ref, sizeof row.matching_ref);
+}
+
+// The key of the item's row with that matching reference, into FILE_KEY_LEN + 1 bytes.
+void row_key(char *key, const std::string &item, const std::string &matching)
+{
+    SlitempreRecKey1(key, item.substr(0, 8).c_str(), item.substr(8, 10).c_str(), matching.c_str());
+}
+
+// The stored rows of one item, read in key order through a handle.
+class ItemRows {
+public:
+    // A blank matching reference makes the lowest key of the item, so reading on from here meets
+    // all its rows.
+    ItemRows(int handle, const std::string &item) : handle_(handle), item_(item) { row_key(key_, item_, ""); }
+
+    // The next row of the item; false after the last one, with row as it was.
+    bool next(SlitempreRec &row)
+    {
+        SlitempreRec stored{};
+        bool got = !started_ && read('D', stored);
+        started_ = true;
+        if (!got) got = read('N', stored);
+        if (!got || item_of(stored) != item_) return false;
+        row = stored;
+        return true;
+    }
+
+private:
+    // Both the returned value and the status word must be free of errors for the row to count.
+    bool read(char mode, SlitempreRec &row)
+    {
+        return AReadRow(handle_, ModeNumber(mode), key_, 1, 0, row) >= 0 && *Geterrcode() >= 0;
+    }
+
+    int handle_;
+    std::string item_;
+    char key_[FILE_KEY_LEN + 1];
+    bool started_ = false;
+};
+
+// Replaces row by the one after it in its item, or the one before it. False, with row as it was,
+// when there is none or the row itself is no longer stored.
+bool turn_page(int handle, bool forward, SlitempreRec &row)
+{
+    const std::string current = matching_of(row);
+    ItemRows rows(handle, item_of(row));
+    SlitempreRec stored{};
+    SlitempreRec before{};
+    bool has_before = false;
+    while (rows.next(stored)) {
+        if (matching_of(stored) == current) {
+            const bool found = forward ? rows.next(stored) : has_before;
+            if (found) row = forward ? stored : before;
+            return found;
+        }
+        before = stored;
+        has_before = true;
+    }
+    return false;
+}
+
 // The item whose rows the enquiry's browse shows: a typed jump text is a
 // matching reference within it.
 std::string g_enquiry_item;
@@ -96,11 +166,10 @@
     std::strcpy(target, text.c_str());
 }
 
-// Shows one stored row and waits for a key. The amounts come from the row itself; nothing is
-// recalculated.
-void show_row(const SlitempreRec &row, const char *ledger)
-{
-    AppContextScope context(context_of(ledger), "prepayment");
+// Puts one stored row on the enquiry form, which is opened first when opening is set. The amounts
+// come from the row itself; nothing is recalculated.
+void put_row(const SlitempreRec &row, const char *ledger, bool opening)
+{
     const char *none = nullptr;
     const int base = base_decimals();
     const std::string currency = currency_of(row.currency, sizeof row.currency);
@@ -110,8 +179,11 @@
     // A code that no longer passes the check (its pop-up names why) still
     // lets the row be seen.
     PrepaymentCheckVatCode(row.vat_code, purchase(ledger) ? " P" : "R", &vat, &x);
-    openform(kEnquiryForm);
-    useform(kEnquiryForm);
+    // Only after the check, so that its pop-up for the first row comes before the form.
+    if (opening) {
+        openform(kEnquiryForm);
+        useform(kEnquiryForm);
+    }
     // Texts are cut to their fields' widths by the form, on whole characters.
     put(kEnquiryForm, "account", fieldtext::trimmed(row.account, sizeof row.account));
     put(kEnquiryForm, "item", fieldtext::trimmed(row.item_ref, sizeof row.item_ref));
@@ -139,32 +211,52 @@
     put(kEnquiryForm, "prepay_amt_trans", amount_text(-(row.gross_tran - row.vat_tran), tran));
     put(kEnquiryForm, "control_amt_base", amount_text(row.gross_base, base));
     put(kEnquiryForm, "control_amt_trans", amount_text(row.gross_tran, tran));
-    fkeys(fmsg("pre_any_key", none), "");
+}
+
+// Waits for any key on the enquiry form; the legend names the page keys only while they turn to
+// other rows.
+int wait_on_row(bool paging)
+{
+    const char *none = nullptr;
+    std::string pages;
+    if (paging)
+        pages = fieldtext::trimmed(getlabel(SK_PAGEUP)) + "  " + fieldtext::trimmed(getlabel(SK_PAGEDOWN));
+    fkeys(fmsg("pre_any_key", none), pages.c_str());
     allowkey(0);
     WRecordSourceLocation("GETKEY", __FILE__, __LINE__);
-    // The key's value is ignored; the wait only keeps the form on the screen.
-    getkey(0);
+    return getkey(0);
+}
+
+// Shows one stored row until a key is pressed. With a handle, page up and page down turn to the
+// other rows of its item, and any other key ends. Answers the row shown last.
+SlitempreRec show_row(SlitempreRec row, const char *ledger, int handle = -1)
+{
+    AppContextScope context(context_of(ledger), "prepayment");
+    const bool paging = handle != -1;
+    put_row(row, ledger, true);
+    int key = wait_on_row(paging);
+    while (paging && (key == SK_PAGEUP || key == SK_PAGEDOWN)) {
+        // At either end the row stays as it is, without another check of its VAT code.
+        if (turn_page(handle, key == SK_PAGEDOWN, row))
+            put_row(row, ledger, false);
+        else
+            bell();
+        key = wait_on_row(paging);
+    }
     closform(kEnquiryForm);
+    return row;
 }
 
 // Reads the rows of the item through the handle: how many (0, 1 or 2:
 // more are not counted) and the first.
 int count_rows(int handle, const std::string &item, SlitempreRec &first)
 {
-    char key[FILE_KEY_LEN + 1];
-    // A blank matching reference makes the lowest key of the item, so reading on from here meets
-    // all its rows.
-    SlitempreRecKey1(key, item.substr(0, 8).c_str(), item.substr(8, 10).c_str(), "");
+    ItemRows rows(handle, item);
     int found = 0;
     SlitempreRec row{};
-    // Both the returned value and the status word must be free of errors for the row to count.
-    bool got = AReadRow(handle, ModeNumber('D'), key, 1, 0, row) >= 0 && *Geterrcode() >= 0;
-    if (!got) got = AReadRow(handle, ModeNumber('N'), key, 1, 0, row) >= 0 && *Geterrcode() >= 0;
-    // Stops at two, because the caller only has to tell none, one and several apart. Reaching a
-    // row of another item ends the count as well.
-    while (got && found < 2 && std::string(row.account, sizeof row.account + sizeof row.item_ref) == item) {
+    // Stops at two, because the caller only has to tell none, one and several apart.
+    while (found < 2 && rows.next(row)) {
         if (found++ == 0) first = row;
-        got = AReadRow(handle, ModeNumber('N'), key, 1, 0, row) >= 0 && *Geterrcode() >= 0;
     }
     return found;
 }
@@ -196,7 +288,7 @@
     }
     const int base = base_decimals();
     char start[FILE_KEY_LEN + 1];
-    SlitempreRecKey1(start, item.substr(0, 8).c_str(), item.substr(8, 10).c_str(), "");
+    row_key(start, item, "");
     const std::string low = item;
     // The range runs from the bare item to the item followed by a high character, which takes in
     // its matching references but keeps the neighbouring items out.
@@ -223,10 +315,10 @@
         const int key = browse(6, handle, start, SLITEMPRE_M_KEY1_LEN, 1, reinterpret_cast<char *>(&row), sizeof row);
         // Only F9 opens a row; whatever other key ends the browse ends the enquiry.
         if (key != kF9) break;
-        show_row(row, ledger);
-        // Back in the browse on the row just shown.
-        SlitempreRecKey1(start, item.substr(0, 8).c_str(), item.substr(8, 10).c_str(),
-                         fieldtext::trimmed(row.matching_ref, sizeof row.matching_ref).c_str());
+        // The handle lets the form turn to the item's other rows.
+        row = show_row(row, ledger, handle);
+        // Back in the browse on the row shown last.
+        row_key(start, item, matching_of(row));
     }
 }
 
